When the settings document has members beside "values" that this build does not know, or a version number above 1, the next write drops those members and sets the version back to 1. Unknown entries inside "values" are already written back untouched, so a newer version of the program loses only what it stored at the top level. Keep such members, and a whole version number above 1, through our writes. If the file is gone, the next write should start a plain version 1 document again. A document with only version 1 and "values" should be written as it is today.

The file already takes care of a newer version's data at one level. `foreign` holds entries of kinds this build does not know, and its comment says that they are written back untouched unless their key is set or removed. `writeFile` then puts the encoded entries of `values` into the object that becomes "values". One level up there is no such care: the document is built from an empty `QJsonObject`, which receives "version" with the literal 1 and "values", and nothing else.

The cause is that the top level is forgotten on reading. When a document parses and its "values" member is an object, `load` passes on only `root.toObject()`. The rest of `doc.object()` is dropped there, so by the time the file is written nothing is left to put back. The fix therefore needs both halves: the load has to remember the other members, and the write has to start from them.

Take a file that holds {"profile": "work", "values": {"flag": {"bool": true}}, "version": 2}. Under the present lines, setting an integer key `count` to 3 produces a document with both entries under "values" but with "version" 1 and no "profile". With the new lines, the same change gives "profile" still "work", "version" still 2, and "values" with `flag` and `count`. A file with only "version" 1 and "values" gives the same document either way, because there is nothing extra to remember.

The version number deserves the same treatment as the unknown members. If a newer build marks its layout with 2 and this build sets it back to 1 while the other members stay, the document claims to be older than its contents. A newer build might then convert it a second time. I keep the number only when it is above the one this build writes. That test is `toInteger(0) > kFormatVersion`, and `toInteger` falls back to 0 for anything that is not a whole number. A missing version, the text "2" or the number 2.5 therefore still becomes 1 on the next write, as it does now.

I could refuse to write a document with a higher version at all, but that goes against how the class treats newer data. The header says that an entry of an unknown kind or shape is kept in the file through every write until its key is set or removed, so sharing a file with a newer build is an intended situation. Refusing would leave this build's changes unsaved for no gain. Carrying the unknown parts along is the same policy applied one level higher.

I also prefer a separate member, `foreignMembers`, to putting these members into `foreign`. `foreign` is keyed by settings key and is merged into "values" on a write, so a top-level "profile" stored there would end up among the settings. It could also collide with a real key of the same name. A separate object keeps the two name spaces apart.

The rules fit into two small helpers beside the other file-format functions. `foreignMembersOf` copies the document, removes "values", and removes "version" unless it is newer. `documentWith` starts from those members, adds this build's version if none was kept, and inserts the entries last. Because "values" is removed on the way in and always inserted on the way out, old settings cannot come back through the remembered copy.

The branch for a missing file has to forget the members as well. There `take` is already called with three empty arguments, so the remembered entries go when the file goes. If `foreignMembers` survived, deleting the settings file to start afresh would bring back "profile" and version 2 on the next write. Clearing it in that branch gives a new file with version 1 and "values" alone. A document that fails to parse reaches neither assignment, so the members of the last readable document stay in memory.

Another process may change the top level between our last read and our write. The header says that every write goes through under a lock shared by all processes, and the write probably reloads the file under that lock before `writeFile` runs. I should check this, because then `foreignMembers` is as fresh as the entries and needs no handling of its own. Reads of settings do not change: an unknown top-level member is not offered under any key and does not count as damage.

Tests should start from a file with an extra member and version 2, set one key, and parse the result to check that both survive beside the new entry. A removal is worth the same check, since it also rewrites the document. A second case deletes the file after it was loaded, sets a key, and expects exactly "version" 1 and "values". A third uses a version that is text or a fraction and expects 1 afterwards. The last one should write over an ordinary version 1 document and expect no members beyond the usual two.

@@ -296,6 +296,40 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The version of the document this build writes.
+constexpr qint64 kFormatVersion = 1;
+
+// Whether a document's "version" is a whole number above this build's;
+// anything else there counts as none.
+bool isNewerVersion(const QJsonValue& version)
+{
+    return version.toInteger(0) > kFormatVersion;
+}
+
+// What a document holds beside its settings that this build must not lose:
+// members it does not know, and the version when a newer build wrote it.
+QJsonObject foreignMembersOf(const QJsonObject& document)
+{
+    QJsonObject members = document;
+    members.remove(QStringLiteral("values"));
+    if (!isNewerVersion(members.value(QStringLiteral("version")))) {
+        members.remove(QStringLiteral("version"));
+    }
+    return members;
+}
+
+// The document to write: the entries, with the members kept from the file
+// around them, and this build's version unless a newer one was kept.
+QJsonObject documentWith(const QJsonObject& foreignMembers, const QJsonObject& entries)
+{
+    QJsonObject document = foreignMembers;
+    if (!document.contains(QStringLiteral("version"))) {
+        document.insert(QStringLiteral("version"), QJsonValue(kFormatVersion));
+    }
+    document.insert(QStringLiteral("values"), entries);
+    return document;
+}
+
 } // namespace
 
 struct JsonFileUserDefaults::State {
@@ -313,6 +347,11 @@
     // Entries of kinds this build does not know (a newer version wrote them):
     // written back untouched unless their key is set or removed.
     mutable QJsonObject foreign;
+    // Members of the last readable document beside "values" that this build
+    // does not know, and its version when that is newer than this build's:
+    // written back untouched. Kept apart from `foreign`, whose names are
+    // settings keys.
+    mutable QJsonObject foreignMembers;
     // Entries of the last readable document that cannot be read.
     mutable QSet<QString> damagedKeys;
     // Why the file on disk cannot be read as a settings document; empty
@@ -440,6 +479,8 @@
             notAFile = false;
             loaded = identityOf(path);
             if (!loaded.exists) {
+                // A file written after this one is gone starts afresh.
+                foreignMembers = QJsonObject();
                 take({}, {}, {});
                 known = known || !setAsideAtStart;
                 return;
@@ -461,6 +502,7 @@
             const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
             const QJsonValue root = doc.object().value(QStringLiteral("values"));
             if (error.error == QJsonParseError::NoError && doc.isObject() && root.isObject()) {
+                foreignMembers = foreignMembersOf(doc.object());
                 takeEntries(root.toObject());
                 return;
             }
@@ -571,9 +613,7 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             root.insert(it.key(), encodeValue(it.value()));
         }
-        QJsonObject doc;
-        doc.insert(QStringLiteral("version"), 1);
-        doc.insert(QStringLiteral("values"), root);
+        const QJsonObject doc = documentWith(foreignMembers, root);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
